When `LayerDirectory::Draw` is asked for a distance at which the table has no positions, it throws `std::invalid_argument` saying only that no position has that distance. Someone choosing a puzzle difficulty then has to guess which distance would have worked, although the directory already knows every layer's size.

Have that message also name the closest distance below and the closest distance above that do have positions, or the single one when only one side has any. Distances outside the table's range should get the same help. The exception type and successful draws stay as they are.

`Draw` looks up the size of the requested layer in `sizes_`, treats a distance outside 0..`MaxStoredDistance` as a layer of size 0, and throws `std::invalid_argument` when the size is 0. The message is "no position has distance " followed by the number, and it ends there. At that moment the object holds the size of every layer, so it could tell the caller which distances would succeed. The information is simply left out of the text.

This matters because a distance is something a person picks. The server's route passes a distance to `Layers->Draw`, and that value probably comes from the request. Layers can be empty inside the range as well as beyond the greatest distance, so trying the next number down is not guaranteed to work either. The closest filled layer on each side is the most useful hint, because it stays near the difficulty that was wanted. Listing all filled layers could put up to 32 numbers into an error message, and giving only the smallest and greatest filled distances would not help with a gap in the middle.

The sizes are enough to find the answer, so there is no need to read the table or the saved block totals. I want one small function that walks `LayerSizes` from a starting distance in steps of 1 or -1 and returns the first distance whose size is not zero, or nothing when it leaves the range. A second function calls it once for each direction and builds the phrase. Both need only the sizes and a distance, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Returning `std::optional<int32_t>` states the "nothing that way" case directly, which is better than a sentinel such as -1 that could itself be mistaken for a distance. It does require including `<optional>`.

Outside distances need care. `distance` is any `int32_t`, so stepping from it directly could overflow at the extremes, and starting the walk outside the range would end it immediately without finding anything. Clamping to -1..`MaxStoredDistance + 1` first solves both problems. A far too large value becomes 32, so the downward walk starts at 31 and the upward walk starts at 33 and finds nothing. A negative value becomes -1, so the upward walk starts at 0 and the downward walk finds nothing.

The case where neither side has a filled layer cannot arise. The constructor counts all eight slots of every group, and each slot holds some value from 0 to 31, so at least one layer is not empty. If the requested layer is empty or outside the range, a filled one must lie on one side of it. The single-distance branch can therefore take whichever result is present, and calling `value()` on it keeps even a broken assumption from reading an empty optional.

As an example, take a table whose positions lie only at distances 0, 2 and 5. Asking for distance 3 gives "no position has distance 3" today. With the hint it gives "no position has distance 3; the nearest distances with positions are 2 and 5". Asking for 40 gives "no position has distance 40" today, and then "no position has distance 40; the nearest distance with positions is 5". Asking for -1 ends with "is 0" in the same way.

Existing behaviour is otherwise safe. The throw still comes before any rank is drawn in the loop, so a refused request does not advance the generator there, and a non-empty layer never reaches the new code. The message keeps its present beginning, which suits anything that matches on that prefix. `DrawAtDistance` probably words its own refusal without the hint, and I leave it alone because it does not have the sizes of all layers at hand. It still has to be checked whether any code compares the complete text of this message.

The current tests expect `std::invalid_argument` for distances 3 and 40, and both still throw it. A further test should pin down the text for a gap with filled layers on both sides, for a distance above the range and for a negative one. The extreme `int32_t` values are worth including too, since the clamp exists partly for them.

@@ -2,11 +2,13 @@
  * Running totals per distance are saved at each block boundary during construction, and the final
  * totals become the layer sizes. A draw picks a rank below its layer's size, binary-searches the
  * saved totals for the block, then counts through packed groups to the exact slot. Nothing changes
- * after construction, but draws still read the table itself.
+ * after construction, but draws still read the table itself. A draw from an empty layer is refused
+ * with a message that names the nearest layers holding positions, found from the layer sizes alone.
  */
 #include "analysis/layer_directory.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,35 @@
 #include "table/store_groups.h"
 
 namespace staircase {
+
+namespace {
+
+// The first distance with positions, looking from `from` on in steps of `step` (1 or -1); nothing
+// when the range of stored distances ends before one is found.
+std::optional<int32_t> NextFilledLayer(const LayerSizes& sizes, int32_t from, int32_t step) {
+    for (int32_t distance = from; distance >= 0 && distance <= MaxStoredDistance; distance += step) {
+        if (sizes[static_cast<size_t>(distance)] != 0) return distance;
+    }
+    return std::nullopt;
+}
+
+// Names the closest distances with positions below and above `distance`, whose own layer is empty
+// or outside the range: the second half of the message that refuses a draw.
+std::string NearestFilledLayers(const LayerSizes& sizes, int32_t distance) {
+    // A distance far outside is brought to one step off the range, so that the search towards the
+    // range starts at its edge and no step can overflow.
+    const int32_t start = std::clamp(distance, -1, MaxStoredDistance + 1);
+    const std::optional<int32_t> below = NextFilledLayer(sizes, start - 1, -1);
+    const std::optional<int32_t> above = NextFilledLayer(sizes, start + 1, 1);
+    if (below && above) {
+        return "the nearest distances with positions are " + std::to_string(*below) + " and " + std::to_string(*above);
+    }
+    // Every slot of the table counts towards some layer, so at least one side has a filled one.
+    const std::optional<int32_t> single = below ? below : above;
+    return "the nearest distance with positions is " + std::to_string(single.value());
+}
+
+}  // namespace
 
 LayerDirectory::LayerDirectory(const THuf& table) : table_(table) {
     before_.reserve(static_cast<size_t>((HufGroupCount + BlockGroups - 1) / BlockGroups));
@@ -63,7 +94,11 @@
     // The range test comes first, so an outside distance counts as an empty layer instead of
     // indexing past the array.
     const int64_t layer = distance < 0 || distance > MaxStoredDistance ? 0 : sizes_[static_cast<size_t>(distance)];
-    if (layer == 0) throw std::invalid_argument("no position has distance " + std::to_string(distance));
+    if (layer == 0) {
+        // The sizes are at hand, so the caller is told which distances would have worked.
+        throw std::invalid_argument("no position has distance " + std::to_string(distance) + "; " +
+                                    NearestFilledLayers(sizes_, distance));
+    }
     std::vector<int32_t> indices(static_cast<size_t>(count));
     for (int32_t& index : indices) index = PositionOfRank(distance, DrawBelow(static_cast<uint64_t>(layer), random));
     return indices;
